In a TListView, a column with a set width cuts off any cell text or caption that is wider than the column. The only way to read the rest is to drag the column wider, and that is tedious in a list with several narrow columns. When the mouse rests on a cell or caption that is too wide for its column, the full text should appear as a tooltip. It should follow the column's current width, and characters such as < should appear literally. Cell text that fits gets no such tooltip, and tooltips that a program has set itself must keep working.

ApplyColumn honours a set width literally. When c.Width() is zero or more, it switches the section to QHeaderView::Interactive and calls setColumnWidth with that number. Nothing there relates the number to the text in the column, so a cell or caption that needs more room is cut off. The constructor sets row heights, focus and selection, but it installs nothing that would reveal the hidden part.

Qt already asks for a tooltip when the mouse rests on a cell. The view passes the QHelpEvent to the item delegate, and the stock delegate answers from Qt::ToolTipRole. A plain item has no value under that role, so the user gets nothing. The header works in a similar way: it looks up the tooltip role for the section under the mouse. Both places therefore need an answer for the case where no tooltip has been set and the text does not fit.

The simplest approach would be to store a tooltip on each item whenever its text is set. I decide against it because whether a text fits depends on the column width at the moment of hovering. An Interactive section can be dragged by the user, so a stored decision goes stale, and storing the text regardless would show tooltips on cells that are perfectly readable. Word wrap is no better, because the constructor calls setUniformRowHeights(true) and wrapped rows need differing heights.

So I decide at hover time. For cells, a small subclass of QStyledItemDelegate overrides helpEvent and compares sizeHint(option, index).width() with the width of view->visualRect(index). The size hint comes from the same delegate and style that draw the cell, so it accounts for the font and the margins. I use the visual rectangle instead of c.Width() because it is the width the cell actually has on screen, including after a drag. Painting and editing stay with the base class, since only helpEvent is overridden.

The header does not use that delegate, so captions need their own hook. Replacing the header with a subclass would mean setting up a new QHeaderView just for this, so I prefer an event filter on the header's viewport. On a ToolTip event it finds the section with logicalIndexAt and compares sectionSizeHint with sectionSize. In every other case it returns false, and the header handles the event as it does today. The filter is a child of the header and the delegate is a child of the view, so neither needs a member in TListView or any explicit cleanup.

Take a column with a width of 80 and a cell whose size hint is 200 pixels wide. Today, resting the mouse on that cell shows nothing unless someone has set a tooltip on the item. With the delegate in place, 200 is greater than 80, so the full text appears. If the user then drags the column to 220, the same cell gets no tooltip on the next hover, because 200 fits into 220. A hint of exactly 80 in an 80 pixel cell also counts as fitting.

The text needs some care, because QToolTip guesses whether a string is rich text. A cell that holds something like a tag would be rendered as markup instead of being shown as it stands. I therefore pass the text through Qt::convertFromPlainText, which turns a < b into <p>a &lt; b</p>, and the tooltip displays a < b. The result is always rich text, so Qt also wraps long strings instead of drawing one very wide line. Qt::WhiteSpaceNormal is what permits that wrapping, at the price of collapsing runs of spaces.

A tooltip that a program has set on an item or on the header must win. Both hooks check Qt::ToolTipRole before showing anything and leave the event to Qt when it holds text. The delegate also defers for an invalid index, which it receives when the mouse is over the empty area below the rows, and for events other than ToolTip, such as What's This requests. Empty text is skipped too, so a very narrow empty column does not produce a blank box.

The caption check is slightly less exact than the cell check. sectionSizeHint does not go below the header's minimum section size and may reserve a little more room than the caption needs, so a caption that only just fits can still get a tooltip. That is harmless, whereas measuring the caption by hand would duplicate the style's own calculation. Both tooltips are given the rectangle of their cell or section, so they disappear when the mouse moves to a neighbour.

A test can send a QHelpEvent to the view's viewport and read QToolTip::text(). It should cover a long text in a narrow column, the same text after the column is widened, a text containing <, and an item with its own tooltip. The same event sent to the header's viewport covers a long caption. Since fonts differ between machines, the widths should be far apart, for example 30 against 2000 pixels.

@@ -2,11 +2,16 @@
  * Shows captioned rows in columns on top of a QTreeWidget used as a flat list. The view owns its
  * columns and hands them out as plain pointers; a column's setters store the new value and pass
  * the column to ApplyColumn, which updates the header and the existing items. AddItem gives a new
- * item the alignments of the columns present at that time.
+ * item the alignments of the columns present at that time. Cell text and captions that are too
+ * wide for their column are shown in full as tooltips.
  */
 #include <QVExport/platform/widgets/ListView.h>
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace QVX {
 
@@ -22,6 +27,57 @@
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// QToolTip guesses whether a text is markup, so the text is escaped here to show as it stands.
+QString TipText(const QString& v) {
+    return Qt::convertFromPlainText(v, Qt::WhiteSpaceNormal);
+}
+
+// Shows the full text of a cell that is too narrow for it. A tooltip set on the item wins.
+class TCellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect cell = view->visualRect(index);
+            if (!text.isEmpty() && sizeHint(option, index).width() > cell.width()) {
+                QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Does the same for the captions, which the header draws without the delegate.
+class THeaderTipFilter : public QObject {
+public:
+    explicit THeaderTipFilter(QHeaderView* AHeader) : QObject(AHeader), FHeader(AHeader) {
+        FHeader->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int i = FHeader->logicalIndexAt(help->pos());
+        if (i < 0 || FHeader->sectionSizeHint(i) <= FHeader->sectionSize(i)) return false;
+        const QAbstractItemModel* m = FHeader->model();
+        const QString text = m->headerData(i, Qt::Horizontal).toString();
+        const QString own = m->headerData(i, Qt::Horizontal, Qt::ToolTipRole).toString();
+        if (text.isEmpty() || !own.isEmpty()) return false;
+        const QRect section(FHeader->sectionViewportPosition(i), 0, FHeader->sectionSize(i),
+                            FHeader->viewport()->height());
+        QToolTip::showText(help->globalPos(), TipText(text), FHeader->viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView* FHeader;
+};
 
 } // namespace
 
@@ -55,6 +111,9 @@
     setAllColumnsShowFocus(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Both are owned through their Qt parent: the view and its header.
+    setItemDelegate(new TCellTipDelegate(this));
+    new THeaderTipFilter(header());
     setColumnCount(0);
 }
 
@@ -86,7 +145,8 @@
     h->setTextAlignment(c.Index(), QtAlignment(c.Alignment()));
     if (c.Width() >= 0) {
         // Interactive mode comes first, because a section that resizes to its contents doesn't
-        // take a set width.
+        // take a set width. Text wider than the set width is cut off; the tooltips installed in
+        // the constructor show it in full.
         header()->setSectionResizeMode(c.Index(), QHeaderView::Interactive);
         setColumnWidth(c.Index(), c.Width());
     } else {
